The glyph copy tests only ever keep images for the rest of the run. Two of them allocate an image, hand it to `KeepGlyphImage` and leak it on purpose, and `ForgetGlyphImage` goes untested. A regression there would draw glyphs from memory that has since been released or refilled.

Please cover forgetting an image. Its copies should be gone, later changes to its bytes should show when the glyph is drawn, and other images kept in turn at the same address should draw as themselves. The two existing tests should also release their images when they finish.

The contract in `type/canvas.h` has two halves. `KeepGlyphImage` promises that the bytes of an image stay as they are, so the glyph writers may draw from a copy without comparing it with the glyph again. `ForgetGlyphImage` takes that promise back before the image is released, and it drops every copy. The two present tests that keep an image exercise only the first half. Nothing in them ever withdraws the promise.

Both tests avoid the second half by leaking. Each holds its image in a function-level `static` reference to a vector made with `new`, and one of them says in a comment that kept means never freed. That is safe, but the cost is real. The first image is 60 times 300 bytes wide and 60 rows high, so it takes 1,080,000 bytes. The second has a stride of `1 << 18` and 8 rows, so it takes 2,097,152 bytes. Both stay allocated until the process ends.

The gap matters because of how a failure would look. If the writers went on trusting a forgotten image, the next owner of that memory would get the earlier glyph's pixels at the same address. Nothing would crash, and the text would simply be wrong. Comparing the canvas with the per-pixel model is a direct way to catch this, and `ModelBlit` already provides that model for every orientation.

I want the promise tied to a scope, so I am introducing a small guard class, `KeptImage`. Its constructor passes the vector's data and size to `KeepGlyphImage`, and its destructor calls `ForgetGlyphImage` with the same pointer. The guard is declared after the vector, so it is destroyed first. The image is therefore forgotten while its memory still exists, which is the order the header asks for.

The obvious alternative is to call `ForgetGlyphImage` by hand at the end of each test. I reject it because these tests use `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure. A failing test would then free its vector while the image was still registered, and later tests could fail for a reason that is not theirs. A destructor runs on that path as well.

Another option is `DropGlyphCopies`, which also empties the store. It does not withdraw the promise, though, so a new copy made from the same memory could still be trusted without a comparison. It is meant for benchmarks, and using it here would leave the behaviour I care about unchecked. I also considered letting the guard own the bytes, but then each later use of `image.data()` would have to go through the guard. Holding only the pointer leaves those uses as they are.

The first new test follows one byte through a change of status. In every orientation it puts 180 at `stride * 5 + 3`, which is index 68 for a stride of 13. It then draws the glyph twice under the guard, and the second draw can come from the copy. Before the guard ends, the test asks `FindGlyphTile` for the copy and expects `GlyphTilesHeld` to be above 0. Without that check, a later count of 0 could mean merely that nothing had been copied.

When the guard ends, the count must be 0. The byte then becomes 77 and the glyph is drawn. This draw alone is not enough, because with an empty store the copy has to be made from the present bytes whether or not the image is still trusted. It does, however, leave a fresh copy behind. The byte then becomes 0 and the glyph is drawn again. Only this last draw needs the comparison to be back in force.

The values show what a fault would look like. After the second change, the model leaves the background at that pixel, since a zero byte is not drawn without background. If the writers still trusted the image, they would lay down `Palette[77]` from the copy made one draw earlier, and `ASSERT_EQ` would fail. The present tests never make such a change to a kept image, so this fault would pass them unnoticed.

Repainting the background before each draw is necessary for that check. If the canvas kept its pixels from one draw to the next, the pixel would already hold `Palette[77]`. The model starts from the canvas as it stands, so it would expect that same colour, and a stale copy would match it. Calling `PaintBackground` inside the lambda makes a missing hole visible. The test then keeps the same memory once more, to show that an image can be kept again after it has been forgotten.

The second new test covers memory that is released and handed out again. It refills one buffer 70 times in each orientation, with a different seed each turn, keeps it, draws from it and forgets it. Using `memcpy` into one vector fixes the address, whereas freeing and allocating again would leave the reuse to the allocator. I choose 70 because the header says that images beyond the first 64 are not remembered, so the turns go past that number.

A second image stays kept throughout that test. Each turn draws both glyphs twice, so both have copies to use, and the end of each turn must bring `GlyphTilesHeld` to 0. The header speaks of every copy, not just those of the forgotten image. The other image's glyph then has to be copied again on the next turn and still match the model. The test does not claim that forgetting frees one of the 64 places, because drawing is correct whether an image is remembered or merely compared.

The two existing tests keep their sizes, fill patterns and checks. Only the lifetime of their images changes: each becomes an ordinary local vector with a guard after the fill loop. The comment that says kept images are never freed has to go, since it would no longer be true. In the test of glyphs that share a place, the guard must come before the first draw, where `KeepGlyphImage` stands today, so that its copies are still made from a kept image.

I see one side effect on the test order: copies held when a kept-image test ends no longer carry over into the next one. The test of shared places probably gains from this, because it depends on four neighbouring places keeping their copies. The address of its image may differ from today's, but it already searches for the glyphs it needs at run time and asserts that it has found enough. I am also extending the comment at the top so that it mentions forgotten images.

@@ -2,7 +2,8 @@
 // orientations, on a canvas whose rows are longer than the page and which
 // is fenced by guard pixels, so any write outside the page shows; and the
 // copies the background-free writers draw whole glyphs from, against the
-// same model.
+// same model, while the image they were made from is kept and after it is
+// forgotten.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -283,6 +284,22 @@
     }
     return glyph;
 }
+
+// Gives an image to KeepGlyphImage for the length of a scope and has it
+// forgotten at the end. Declared after the image, so that the image is
+// forgotten before its memory is released.
+class KeptImage {
+public:
+    explicit KeptImage(const std::vector<uint8_t>& image) : m_data(image.data()) {
+        KeepGlyphImage(m_data, image.size());
+    }
+    ~KeptImage() { ForgetGlyphImage(m_data); }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+
+private:
+    const uint8_t* m_data;
+};
 
 // Pages from mmap that are closed (no access at all) unless opened, so that
 // a writer's read or write outside what it may touch stops the test.
@@ -517,6 +534,45 @@
     SelectWriters(0);
 }
 
+// Forgetting an image drops the copies and ends the promise that its bytes
+// stay: the first change after it finds no copy, the second one finds the
+// copy of the first and is drawn only if the bytes are compared again.
+TEST(GlyphCopies, AForgottenImageIsComparedAsAnyOtherMemory) {
+    SetDistinctPalette();
+    const int w = 10, h = 12, stride = 13;
+    const size_t at = stride * 5 + 3;
+    for (int orientation = 0; orientation < 4; orientation++) {
+        SCOPED_TRACE(orientation);
+        SelectWriters(orientation);
+        PixelBuffer canvas(30, 30, 32);
+        std::vector<uint8_t> image = HoledGlyph(w, h, stride, 1);
+        auto drawAndCheck = [&](const char* what) {
+            SCOPED_TRACE(what);
+            PaintBackground(canvas);  // else a hole would show the last draw's ink
+            std::vector<uint16_t> expected =
+                ModelBlit(canvas, orientation, 4, 6, image.data(), w, h, stride, 0);
+            BlitGlyph(4, 6, image.data(), w, h, stride, 0);
+            ASSERT_EQ(expected, canvas.m_memory);
+        };
+        image[at] = 180;
+        {
+            KeptImage kept(image);
+            drawAndCheck("kept");
+            drawAndCheck("kept, drawn again");
+            ASSERT_NE(FindGlyphTile(image.data(), w, h, stride, orientation), nullptr);
+            EXPECT_GT(GlyphTilesHeld(), 0u);
+        }
+        EXPECT_EQ(0u, GlyphTilesHeld());
+        image[at] = 77;
+        drawAndCheck("forgotten, changed once");
+        image[at] = 0;
+        drawAndCheck("forgotten, changed twice");
+        KeptImage again(image);
+        drawAndCheck("kept again");
+    }
+    SelectWriters(0);
+}
+
 // Glyphs of an image the caller keeps are drawn as any others, in the
 // palette of the moment. The copies of many large glyphs outgrow the store,
 // which is emptied and filled again within each pass: copies made before
@@ -525,12 +581,10 @@
     SetDistinctPalette();
     const int w = 60, h = 60, glyphs = 300, stride = w * glyphs;
     static_assert(glyphs * w * h * 5 > static_cast<int>(TILE_STORE_BYTES), "the store overflows");
-    // Kept means kept for the rest of the run, as the font loader keeps its
-    // images: never freed.
-    static std::vector<uint8_t>& image = *new std::vector<uint8_t>(static_cast<size_t>(stride) * h);
+    std::vector<uint8_t> image(static_cast<size_t>(stride) * h);
     for (size_t i = 0; i < image.size(); i++)
         image[i] = i % 7 ? static_cast<uint8_t>(i * 13) : 0;
-    KeepGlyphImage(image.data(), image.size());
+    KeptImage kept(image);
     for (int orientation = 0; orientation < 4; orientation++) {
         SCOPED_TRACE(orientation);
         SelectWriters(orientation);
@@ -563,10 +617,10 @@
     PixelBuffer canvas(40, 40, 40);
     PaintBackground(canvas);
     const int w = 8, h = 8, stride = 1 << 18;  // some 16 glyph places per slot
-    static std::vector<uint8_t>& image = *new std::vector<uint8_t>(static_cast<size_t>(stride) * h);
+    std::vector<uint8_t> image(static_cast<size_t>(stride) * h);
     for (size_t i = 0; i < image.size(); i++)
         image[i] = i % 5 ? static_cast<uint8_t>(i * 29 + 1) : 0;
-    KeepGlyphImage(image.data(), image.size());
+    KeptImage kept(image);
     // A first draw names the palette; then glyphs whose place is that of
     // glyph 0 are sought through the image.
     BlitGlyph(1, 1, image.data(), w, h, stride, 0);
@@ -604,4 +658,38 @@
             EXPECT_NE(tiles[i], tiles[j]);
 }
 
+// Memory given out again holds other glyphs at the same address: each image
+// kept there in turn draws as itself, through more turns than the 64 images
+// remembered, and so does an image kept all along, whose copies go too.
+TEST(GlyphCopies, ImagesKeptInTurnAtOneAddressDrawAsThemselves) {
+    SetDistinctPalette();
+    const int w = 10, h = 12, stride = 10, turns = 70;
+    const std::vector<uint8_t> other = HoledGlyph(w, h, stride, 2);
+    KeptImage keptOther(other);
+    std::vector<uint8_t> image(other.size());
+    const uint8_t* const glyphs[] = {image.data(), other.data()};
+    for (int orientation = 0; orientation < 4; orientation++) {
+        SelectWriters(orientation);
+        PixelBuffer canvas(30, 30, 32);
+        for (int turn = 0; turn < turns; turn++) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " turn " << turn);
+            memcpy(image.data(), HoledGlyph(w, h, stride, turn).data(), image.size());
+            {
+                KeptImage kept(image);
+                for (int pass = 0; pass < 2; pass++) {
+                    for (const uint8_t* data : glyphs) {
+                        PaintBackground(canvas);
+                        std::vector<uint16_t> expected =
+                            ModelBlit(canvas, orientation, 4, 6, data, w, h, stride, 0);
+                        BlitGlyph(4, 6, data, w, h, stride, 0);
+                        ASSERT_EQ(expected, canvas.m_memory) << "pass " << pass;
+                    }
+                }
+            }
+            EXPECT_EQ(0u, GlyphTilesHeld());
+        }
+    }
+    SelectWriters(0);
+}
+
 }  // namespace
